Decode and Encode each spell out the same OpenJPEG set-up by hand. Both create a codec, check it, and attach the message handlers. Both then create a stream, check it, and attach the user data and the callbacks. The two copies have to be kept in step, and they bury the steps that really differ between reading and writing. Please have the shared codec and stream set-up stated once, so that each function reads as its own sequence of steps. Pictures, encoded bytes, error texts and the order of the failure checks must stay as they are.

Decode and Encode talk to OpenJPEG through the same two objects, a codec and a stream, and each function prepares both objects inline. For the codec, each one builds a CodecPtr from the library's create function, sets an error text and returns false when the pointer is null, and then calls SilenceCodec. The only differences are the create function and one word of the message, "decoder" or "encoder".

The stream part repeats more. Both functions call opj_stream_create with OPJ_J2K_STREAM_CHUNK_SIZE, report kErrJ2kStream on null, pass the address of a local object as user data with a null free function, and register a skip and a seek callback. Decode also sets the user data length and the read function, while Encode sets the write function. What is specific to one direction is therefore one or two calls among several common ones.

The cost of this is in upkeep rather than in a wrong result. The reason for the null free function is explained only in Decode, although Encode passes the same null for its sink. The rule that a codec must not be used before its handlers are attached is kept only because both functions remember to call SilenceCodec after the check. A change to the chunk size or to the failure report would have to be made twice, and nothing would point out a forgotten copy.

For the codec I fold SilenceCodec into a function that also takes ownership and does the null check, PrepareCodec. It receives the raw pointer that the create call returns, the text to report on failure, the Messages object and the error string. Its first statement wraps the raw pointer in a CodecPtr, so the codec is owned before anything else happens. A caller then gets either a codec with its three handlers attached or a null pointer with error already filled in.

I considered passing a flag and letting PrepareCodec choose between opj_create_decompress and opj_create_compress. That would put a branch inside the helper and a bare boolean at the call, and the failure text would need a second branch. Passing the created pointer and its message keeps the direction visible in Decode and Encode, where a reader looks for it.

PrepareCodec has to stand after the CodecPtr alias, because it returns one. SilenceCodec stands before the deleters and takes a raw pointer, so I remove it there instead of keeping it as a second layer with a single caller. Its lifetime comment moves along: the codec keeps the address of messages, so the callers still declare messages before their CodecPtr. Both functions already do that, and the declaration stays directly above the new call.

For the stream I use one common function, CreateStream, and two thin ones on top of it. CreateStream takes the user pointer, the direction, and the skip and seek callbacks, and it does everything the two directions share. OpenSource adds the length and SourceRead for a MemorySource, and OpenSink adds SinkWrite for a MemorySink. The two thin functions take typed references, so the void pointer that the callbacks cast back is always paired with the matching callbacks in one place.

A single function with read and write parameters, one of them null, would also remove the repetition. I do not like it, because each call would then carry a null and the user data length would need either a condition or a dummy value for writing. A class that owns both buffer and stream would go further, but it would hide the declaration order that makes the buffer outlive the stream. With plain functions, source and sink remain locals declared before the StreamPtr, and that order stays readable in the callers.

One detail does shift, namely the order of the setter calls. Decode today registers user data, length, read, skip and seek in that order; afterwards it is user data, skip, seek, length and read. In Encode the write function likewise comes after skip and seek. All of these calls still happen before the stream is handed to opj_read_header or opj_start_compress. The setters probably only store their argument in the stream object, so their order among themselves should not matter, though that is worth a glance at the library's source.

Take a 100-byte JP2 input. Under the present lines Decode creates an input stream, gives it &source as user data and 100 as the length from data.size(). Under the new lines OpenSource reads source.data.size(), and since source is initialised from data just above the call, the length is again 100. The callbacks are again SourceRead, SourceSkip and SourceSeek, so opj_read_header sees the same stream.

Now take the failing side. If opj_create_compress returns null today, Encode sets error to "JPEG 2000: cannot create the encoder" and returns false before SilenceCodec runs. With PrepareCodec the same literal is passed as failure, error receives it, no handler is attached to a null codec, and Encode returns false as soon as it sees the null result. A null stream likewise still ends in kErrJ2kStream and a false return, in both directions.

The sequence of checks inside each function has to hold too, because it decides which message wins when several things could fail. The codec is still created before its parameters are set up, and the stream is still opened only after source or sink exists. So I replace each block where it stands and do not gather the codec and stream set-up into one step. Destruction order also follows from the declarations, which do not move: returning a unique_ptr only transfers ownership to the caller's local.

Nothing changes for the rest of the program. The public readers and writers keep their signatures, and the new functions belong beside the existing helpers, where no other file can refer to them. Callers go through the picture's Decode and Encode and show its last error, as the codec benchmark does, so the unchanged texts are what matters to them.

The failure branches depend on the library refusing to create an object, which a test cannot easily provoke, so I would check those by reading. What a test can pin down is the working path: a small grey picture and a small colour picture with alpha, each encoded as JP2 and as a bare code stream and decoded again with equal pixels. That runs every callback registration in both directions. A damaged file that passes the signature test should also still give an error text that includes the library's own message, which shows that the error handler is attached.

@@ -61,14 +61,6 @@
     } catch (...) {
         messages->outOfMemory = true;
     }
-}
-
-// The codec keeps the address of messages, so messages must outlive it; the callers declare it
-// before their CodecPtr.
-void SilenceCodec(opj_codec_t* codec, Messages& messages) {
-    OpenJpeg().opj_set_info_handler(codec, IgnoreMessage, nullptr);
-    OpenJpeg().opj_set_warning_handler(codec, IgnoreMessage, nullptr);
-    OpenJpeg().opj_set_error_handler(codec, KeepError, &messages);
 }
 
 // unique_ptr skips its deleter for a null pointer, so the library is called only for an object it
@@ -86,6 +78,23 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// Takes ownership of a codec just created and routes its reports: information and warnings are
+// dropped, the last error is kept in messages. For a null codec the result is null and error
+// holds the failure text.
+// The codec keeps the address of messages, so messages must outlive it; the callers declare it
+// before their CodecPtr.
+CodecPtr PrepareCodec(opj_codec_t* created, const char* failure, Messages& messages, std::string& error) {
+    CodecPtr codec(created);
+    if (!codec) {
+        error = failure;
+        return nullptr;
+    }
+    OpenJpeg().opj_set_info_handler(codec.get(), IgnoreMessage, nullptr);
+    OpenJpeg().opj_set_warning_handler(codec.get(), IgnoreMessage, nullptr);
+    OpenJpeg().opj_set_error_handler(codec.get(), KeepError, &messages);
+    return codec;
+}
+
 // The decoder's input. The callbacks below keep pos between 0 and data.size(), which lets the
 // subtractions on it stay unsigned.
 struct MemorySource {
@@ -178,6 +187,44 @@
     if (offset < 0 || !Reach(*sink, size_t(offset))) return OPJ_FALSE;
     sink->pos = size_t(offset);
     return OPJ_TRUE;
+}
+
+// Creates a stream and sets what reading and writing have in common; OpenSource and OpenSink add
+// the rest. Null, with error set, when the library cannot create it.
+// The stream keeps the address of user, so user must outlive it; the callers declare their source
+// or sink before their StreamPtr.
+StreamPtr CreateStream(void* user, OPJ_BOOL isInput, opj_stream_skip_fn skip, opj_stream_seek_fn seek,
+                       std::string& error) {
+    StreamPtr stream(OpenJpeg().opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, isInput));
+    if (!stream) {
+        error = kErrJ2kStream;
+        return nullptr;
+    }
+    // The null argument is the function for freeing the user data: the source or sink lives on the
+    // caller's stack and is not the library's to free.
+    OpenJpeg().opj_stream_set_user_data(stream.get(), user, nullptr);
+    OpenJpeg().opj_stream_set_skip_function(stream.get(), skip);
+    OpenJpeg().opj_stream_set_seek_function(stream.get(), seek);
+    return stream;
+}
+
+// The decoder's stream over source; null, with error set, on failure.
+StreamPtr OpenSource(MemorySource& source, std::string& error) {
+    StreamPtr stream = CreateStream(&source, OPJ_TRUE, SourceSkip, SourceSeek, error);
+    if (!stream) return nullptr;
+    // The library reckons the bytes left in the stream from this length, as it cannot ask the
+    // callbacks.
+    OpenJpeg().opj_stream_set_user_data_length(stream.get(), source.data.size());
+    OpenJpeg().opj_stream_set_read_function(stream.get(), SourceRead);
+    return stream;
+}
+
+// The encoder's stream into sink; null, with error set, on failure.
+StreamPtr OpenSink(MemorySink& sink, std::string& error) {
+    StreamPtr stream = CreateStream(&sink, OPJ_FALSE, SinkSkip, SinkSeek, error);
+    if (!stream) return nullptr;
+    OpenJpeg().opj_stream_set_write_function(stream.get(), SinkWrite);
+    return stream;
 }
 
 std::string LibraryError(const char* what, const Messages& messages) {
@@ -399,12 +446,9 @@
     }
     if (!LoadOpenJpeg(error)) return false;
     Messages messages;
-    CodecPtr codec(OpenJpeg().opj_create_decompress(format));
-    if (!codec) {
-        error = "JPEG 2000: cannot create the decoder";
-        return false;
-    }
-    SilenceCodec(codec.get(), messages);
+    CodecPtr codec = PrepareCodec(OpenJpeg().opj_create_decompress(format),
+                                  "JPEG 2000: cannot create the decoder", messages, error);
+    if (!codec) return false;
     opj_dparameters_t params;
     OpenJpeg().opj_set_default_decoder_parameters(&params);
     if (!OpenJpeg().opj_setup_decoder(codec.get(), &params)) {
@@ -413,20 +457,8 @@
     }
     // Declared before the stream, which keeps its address and is destroyed first.
     MemorySource source{data};
-    StreamPtr stream(OpenJpeg().opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-    if (!stream) {
-        error = kErrJ2kStream;
-        return false;
-    }
-    // The null argument is the function for freeing the user data: source lives on the stack and
-    // is not the library's to free.
-    OpenJpeg().opj_stream_set_user_data(stream.get(), &source, nullptr);
-    // The library reckons the bytes left in the stream from this length, as it cannot ask the
-    // callbacks.
-    OpenJpeg().opj_stream_set_user_data_length(stream.get(), data.size());
-    OpenJpeg().opj_stream_set_read_function(stream.get(), SourceRead);
-    OpenJpeg().opj_stream_set_skip_function(stream.get(), SourceSkip);
-    OpenJpeg().opj_stream_set_seek_function(stream.get(), SourceSeek);
+    StreamPtr stream = OpenSource(source, error);
+    if (!stream) return false;
 
     opj_image_t* raw = nullptr;
     bool headerOk = OpenJpeg().opj_read_header(stream.get(), codec.get(), &raw);
@@ -527,12 +559,9 @@
     params.tcp_mct = colours == 3 ? 1 : 0;
 
     Messages messages;
-    CodecPtr codec(OpenJpeg().opj_create_compress(format));
-    if (!codec) {
-        error = "JPEG 2000: cannot create the encoder";
-        return false;
-    }
-    SilenceCodec(codec.get(), messages);
+    CodecPtr codec = PrepareCodec(OpenJpeg().opj_create_compress(format),
+                                  "JPEG 2000: cannot create the encoder", messages, error);
+    if (!codec) return false;
     if (!OpenJpeg().opj_setup_encoder(codec.get(), &params, image.get())) {
         error = LibraryError("JPEG 2000: cannot set up the encoder", messages);
         return false;
@@ -540,15 +569,8 @@
     // A buffer of its own keeps the library's positions counting from 0, even when out already
     // holds data.
     MemorySink sink;
-    StreamPtr stream(OpenJpeg().opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-    if (!stream) {
-        error = kErrJ2kStream;
-        return false;
-    }
-    OpenJpeg().opj_stream_set_user_data(stream.get(), &sink, nullptr);
-    OpenJpeg().opj_stream_set_write_function(stream.get(), SinkWrite);
-    OpenJpeg().opj_stream_set_skip_function(stream.get(), SinkSkip);
-    OpenJpeg().opj_stream_set_seek_function(stream.get(), SinkSeek);
+    StreamPtr stream = OpenSink(sink, error);
+    if (!stream) return false;
     if (!OpenJpeg().opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !OpenJpeg().opj_encode(codec.get(), stream.get()) ||
         !OpenJpeg().opj_end_compress(codec.get(), stream.get())) {
